The promotion tests follow deletions, removed override rows and first saves that the backend missed, but not edits. When a promotion or an override row that the backend already holds is changed on the till and the PATCH fails, no test shows that the change is still marked as unsent, survives a restart and reaches the backend with the next download. If that broke, a till could quietly return to an old discount. Please cover lost edits of promotions and of override rows, including what must not be sent: drafts, untouched records, rows the backend never had and rows of a promotion still open in its editor.

The suite already treats an unreachable backend as a normal situation. A promotion deleted offline keeps its record until the DELETE is delivered, and an override row removed offline is checked again after a restart. The third kind of local change, an edit to something the backend already holds, has no such test. The nearest code is the PATCH in theWriteThroughForm, and there the backend answers normally.

That matters because a lost edit fails more quietly than a lost deletion. A deleted promotion that comes back is visible in a list. A renamed promotion or a raised percentage that falls back to the older value looks like a perfectly valid record, and the till goes on selling with it. So I want the tests to follow the edit from the editor's touch to the value the backend holds afterwards.

PromotionBloc offers what this needs: touchPromotion marks an edit without sending it, hasUnsentChange reads that mark, and sendPendingChanges is meant to run before each download. PromotionProductBloc has touchRow and sendPendingRowChanges for the override rows. I can therefore work through public calls and need nothing new from the program.

In theWriteThroughForm the present lines set discountValue to 10 and endDate, wait five milliseconds and send the PATCH. They never ask whether the promotion counts as changed in between. With the new lines the promotion has no unsent change after the insert, has one after touchPromotion, and has none again once the PATCH succeeds. I compare the number of requests to "/promotions" after the wait and not directly after the touch, because a request sent by mistake could only arrive once the event loop has run.

The main new case starts from a promotion called "Old" with a discount of 5.0 that the till has downloaded. I rename it to "Renamed", set the discount to 7.5 and let the PATCH fail. The till is then restarted, because a mark that lived only in memory would pass every check made before the restart. After it the name must still be "Renamed" and the change must still be unsent.

How the PATCH fails makes a difference, so I use a table of three faults. With an error status or a dropped connection the backend still holds "Old". With a lost reply it already holds "Renamed" although the till has been told nothing. In all three rows the till must reach the same end: it sends the edit again, and the backend has one record with the new name. The repeated PATCH in the lost reply case does no harm, since it writes the same values.

The order inside the download is the critical point. If the till fetched the list first, the backend's "Old" could overwrite the local "Renamed" before it was sent. I therefore check that the first request to "/promotions" is a PATCH, and that its form carries "Renamed" and "7.5". A second download must contain no PATCH at all, otherwise the till would rewrite the record on each download and could overwrite a later change from another till.

I also want to pin down what must stay at home. A draft that was touched has no record at the backend, so a PATCH for it would have nothing to change. One case therefore holds an edited promotion, an untouched one and a draft together, and calls sendPendingChanges directly. One request may go out, and its guid must be "edited". For a promotion whose first Save was refused I add the matching check beside the existing isKeptUnsent one: it is kept, but it is not an unsent change to a stored record.

Cancel deserves a check as well. In discardingAndDeletingTakeTheRowsAlong the saved promotion is discarded without having been edited, so the test shows that the record stays but says nothing about an edit in it. I rename and touch it before the discard, and expect it to be in the box with its change still unsent. The deletion that follows then also starts from a promotion with an unsent edit, which is a stricter start than before.

For override rows I prefer to ask the stand-in for its discount over reading a field of its stored record. The discount is what a customer gets, and the question does not depend on how the stored number is represented. In the offline case the row for "muffin" goes from 15.0 to 25.0 while connections are refused. After the restart the till's row says 25.0 and the backend still answers 15.0; after the download of the rows both say 25.0, with a single row in the box.

The rows have one rule that the promotions do not expose as directly: sendPendingRowChanges takes a function that says whether a promotion is open in its editor. I use two promotions with different coupons, so that each discount question concerns one promotion alone. While "a" counts as open, the PATCH for "b" goes and the backend answers 25.0 for it, while "a" still answers 10.0. Once nothing is open, the row of "a" follows and its answer becomes 12.0. A row made on the till that the backend never received is touched too, and it must not appear among the requests.

I considered putting the exclusion of an open editor into the promotion case as well. sendPendingChanges takes no argument for it, so the test would have to open a real editor or know how that state is kept. That belongs closer to the editor, and I leave it out here.

In downloadsMergeByPromotionAndProduct there is a row that was created on the till without a guid and received one from a download. Editing exactly that row is a useful check, because its identity has just changed. I set it to 25.0, download again and expect one PATCH, still three rows in the box and the new percentage on the same object. The DELETE check after it remains as it is.

Three small helpers keep the cases readable: one reads the name of the backend's promotion, one asks for its discount, and one counts the PATCH requests to a path. They stand before the class, because they need no state of the test object. The opening comment should mention edits too, since it describes what the groups follow. No existing check is dropped or loosened. The one assumption I rely on is that the sent-or-unsent mark is stored with the record, and the restart cases are there to hold the program to it.

@@ -3,8 +3,9 @@
  * services over a fresh fixture. One group covers asking for a discount and reading the answer,
  * another the life of a promotion and its product rows through saving, failing, deleting and
  * downloading, and the last what the till's promotion step does to a line. Local changes that fail
- * to reach the backend are followed until a later download settles them. The step's lookup is a
- * global setting that tests replace, so it is cleared after each one.
+ * to reach the backend, be it a first save, an edit or a deletion, are followed until a later
+ * download settles them. The step's lookup is a global setting that tests replace, so it is
+ * cleared after each one.
  */
 #include "blocs/basket_bloc.h"
 #include "blocs/promotion_bloc.h"
@@ -22,6 +23,35 @@
 #include <qcoro/qcorotimer.h>
 
 namespace json = boost::json;
+
+namespace {
+
+// The name under which the backend keeps its first promotion; for tests that store a single one.
+QString nameAtBackend(PromotionFixture& f)
+{
+    const auto& name = f.backend()->records("/promotions").front().at("name").as_string();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The discount the backend itself works out for a product, without a customer. It shows what a
+// write changed there, whatever the till holds.
+double rateAtBackend(const QString& coupon, const QString& product)
+{
+    return awaitTask(service<PromotionBloc>().getPromotionDiscount(coupon, "null", product));
+}
+
+// How many of the recorded requests to the path were a PATCH.
+int patchesTo(PromotionFixture& f, const QString& path)
+{
+    int patches = 0;
+    for (const auto& recorded : f.backend()->requestsTo(path)) {
+        if (recorded.request.method == QByteArray("PATCH"))
+            ++patches;
+    }
+    return patches;
+}
+
+} // namespace
 
 class TestPromotionService : public QObject
 {
@@ -209,15 +239,24 @@
         // A successful insert sets both marks and the creation time on the same object that was
         // passed in.
         QVERIFY(promotion->isUploaded && promotion->isSynced && promotion->createdAt.isValid());
+        // What the backend has just taken is no change that is still owed to it.
+        QVERIFY(!PromotionBloc::hasUnsentChange(*promotion));
         QVERIFY(PromotionBloc::isSaved(*promotion));
 
         awaitTask(promotions.updatePromotionSites(promotion, {"s-1", "s-2"}));
         promotion->discountValue = 10;
         promotion->endDate = QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59));
+        const auto sentBefore = f.backend()->requestsTo("/promotions").size();
+        // The editor's touch marks the edit as unsent and leaves the sending to Save.
+        promotions.touchPromotion(promotion);
+        QVERIFY(PromotionBloc::hasUnsentChange(*promotion));
         const QDateTime before = promotion->createdAt;
         // The update stamps createdAt anew. The pause makes sure that the new time is later even
         // at millisecond resolution.
         QTest::qWait(5);
+        // Counted after the pause, since a request sent by the touch would need the event loop to
+        // arrive.
+        QCOMPARE(f.backend()->requestsTo("/promotions").size(), sentBefore);
         QVERIFY(awaitTask(promotions.updatePromotionConveyan(promotion)).succeeded);
         const TextPairs patched = f.backend().last("/promotions").form;
         QCOMPARE(f.backend().last("/promotions").request.method, QByteArray("PATCH"));
@@ -227,6 +266,8 @@
         QCOMPARE(formOf(patched, "discount_value"), QStringLiteral("10.0"));
         QCOMPARE(formOf(patched, "end_date"), QStringLiteral("2025-03-31 23:59:59.000"));
         QVERIFY(promotion->createdAt > before);
+        // The accepted PATCH settles the edit.
+        QVERIFY(!PromotionBloc::hasUnsentChange(*promotion));
         // The stand-in keeps the sites as a list.
         const auto stored = f.backend()->records("/promotions");
         // Still one record after the insert and the PATCH, so the update changed the stored
@@ -255,6 +296,9 @@
         // user's Save is to be kept.
         promotions.markKeptUnsent(promotion);
         QVERIFY(PromotionBloc::isKeptUnsent(*promotion));
+        // An unsent change is one to a record the backend holds. It never took this promotion, so
+        // there is nothing there that a PATCH could change.
+        QVERIFY(!PromotionBloc::hasUnsentChange(*promotion));
         // Cancel keeps it: the user pressed Save on it.
         awaitTask(promotions.discardPromotion(promotion));
         QVERIFY(promotion->isInBox());
@@ -351,10 +395,16 @@
         QVERIFY(awaitTask(promotions.insertPromotionConveyan(saved)).succeeded);
         awaitTask(rows.createPromotionProduct(std::make_shared<PromotionProduct>(
             PromotionProductFields {.promotionGuid = saved->guid, .productGuid = "p1"})));
+        // Edited since, so that the discard and the deletion meet a promotion with an unsent
+        // change.
+        saved->name = QStringLiteral("Saved and edited");
+        promotions.touchPromotion(saved);
         // The same call as for the draft, but this promotion was accepted by the backend, so
         // leaving the editor must not remove it.
         awaitTask(promotions.discardPromotion(saved));
         QVERIFY(saved->isInBox());
+        // The edit is still owed to the backend.
+        QVERIFY(PromotionBloc::hasUnsentChange(*saved));
         awaitTask(promotions.deletePromotion(saved));
         QVERIFY(!saved->isInBox());
         QCOMPARE(f.box("promotionProductBox")->length(), 0);
@@ -397,6 +447,117 @@
         QVERIFY(!held->isInBox());
         QVERIFY(f.backend()->records("/promotions").empty());
         QVERIFY(promotions.promotions().empty());
+    }
+
+    // The faults differ in what the backend holds afterwards: a refused or dropped PATCH changes
+    // nothing there, while one whose reply is lost has been stored without the till knowing.
+    void anEditTheBackendMissedIsSentAgain_data()
+    {
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<QString>("heldMeanwhile");
+        QTest::newRow("an error status") << int(DevBackend::FaultKind::status) << "Old";
+        QTest::newRow("a dropped connection") << int(DevBackend::FaultKind::dropConnection) << "Old";
+        QTest::newRow("a lost reply") << int(DevBackend::FaultKind::loseReply) << "Renamed";
+    }
+    void anEditTheBackendMissedIsSentAgain()
+    {
+        QFETCH(int, faultKind);
+        QFETCH(QString, heldMeanwhile);
+        PromotionFixture f;
+        f.backendPromotion(
+            {{"guid", "old"}, {"cguid", "c-1"}, {"name", "Old"}, {"discount_value", 5.0}, {"active", 1}});
+        DetachedScreenContext context;
+        {
+            // Everything that belongs to the first store is kept to this block and gone before the
+            // restart.
+            RetrievalUtility retrieval;
+            awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+            PromotionBloc& promotions = service<PromotionBloc>();
+            const auto held = promotions.promotionByGuid(QStringLiteral("old"));
+            QVERIFY(held);
+            // A download is no edit of this till.
+            QVERIFY(!PromotionBloc::hasUnsentChange(*held));
+            held->name = QStringLiteral("Renamed");
+            held->discountValue = 7.5;
+            promotions.touchPromotion(held);
+            f.backend()->setFault(
+                "/promotions", DevBackend::fault(static_cast<DevBackend::FaultKind>(faultKind)));
+            QVERIFY(!awaitTask(promotions.updatePromotionConveyan(held)).succeeded);
+            QVERIFY(PromotionBloc::hasUnsentChange(*held));
+        }
+        QCOMPARE(nameAtBackend(f), heldMeanwhile);
+
+        // Both the edit and the mark that it is unsent have to come back from the disk.
+        f.restart();
+        const auto held = service<PromotionBloc>().promotionByGuid(QStringLiteral("old"));
+        QVERIFY(held);
+        QCOMPARE(held->name, QStringLiteral("Renamed"));
+        QVERIFY(PromotionBloc::hasUnsentChange(*held));
+        f.backend()->clearFaults();
+        f.backend()->clearRequests();
+
+        RetrievalUtility retrieval;
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+        // The PATCH goes ahead of the download. The other way round, the backend's older values
+        // could replace the edit before it was sent.
+        const auto requests = f.backend()->requestsTo("/promotions");
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.front().request.method, QByteArray("PATCH"));
+        QCOMPARE(formOf(requests.front().form, "name"), QStringLiteral("Renamed"));
+        QCOMPARE(formOf(requests.front().form, "discount_value"), QStringLiteral("7.5"));
+        // Both sides agree now, and there is still one promotion.
+        QCOMPARE(f.backend()->records("/promotions").size(), std::size_t(1));
+        QCOMPARE(nameAtBackend(f), QStringLiteral("Renamed"));
+        QCOMPARE(held->name, QStringLiteral("Renamed"));
+        QCOMPARE(held->discountValue, std::optional<double>(7.5));
+        QVERIFY(!PromotionBloc::hasUnsentChange(*held));
+
+        // Once delivered, the edit is not sent with the download after that.
+        f.backend()->clearRequests();
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+        QCOMPARE(patchesTo(f, "/promotions"), 0);
+    }
+
+    // Of an edited promotion, an untouched one and a draft, the edited one alone is sent.
+    void untouchedPromotionsAndDraftsAreNotSent()
+    {
+        PromotionFixture f;
+        f.backendPromotion(
+            {{"guid", "edited"}, {"cguid", "c-1"}, {"name", "Edited"}, {"discount_value", 5.0}, {"active", 1}});
+        f.backendPromotion(
+            {{"guid", "untouched"}, {"cguid", "c-1"}, {"name", "Untouched"}, {"discount_value", 8.0}, {"active", 1}});
+        DetachedScreenContext context;
+        RetrievalUtility retrieval;
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+        PromotionBloc& promotions = service<PromotionBloc>();
+        const auto edited = promotions.promotionByGuid(QStringLiteral("edited"));
+        const auto untouched = promotions.promotionByGuid(QStringLiteral("untouched"));
+        QVERIFY(edited && untouched);
+        edited->name = QStringLiteral("Renamed");
+        promotions.touchPromotion(edited);
+        // The draft gets the same touch, but the backend has no record of it to change.
+        const auto draft = awaitTask(promotions.createAndRetrievePromotion());
+        draft->name = QStringLiteral("Draft");
+        promotions.touchPromotion(draft);
+        QVERIFY(PromotionBloc::hasUnsentChange(*edited));
+        QVERIFY(!PromotionBloc::hasUnsentChange(*untouched));
+        QVERIFY(!PromotionBloc::hasUnsentChange(*draft));
+
+        f.backend()->clearRequests();
+        awaitTask(promotions.sendPendingChanges());
+        const auto sent = f.backend()->requestsTo("/promotions");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.front().request.method, QByteArray("PATCH"));
+        QCOMPARE(formOf(sent.front().form, "guid"), QStringLiteral("edited"));
+        QVERIFY(!PromotionBloc::hasUnsentChange(*edited));
+        // The draft is still a draft, here and at the backend.
+        QVERIFY(!PromotionBloc::isSaved(*draft));
+        QCOMPARE(f.backend()->records("/promotions").size(), std::size_t(2));
+
+        // Nothing is left for a second pass.
+        f.backend()->clearRequests();
+        awaitTask(promotions.sendPendingChanges());
+        QVERIFY(f.backend()->requestsTo("/promotions").isEmpty());
     }
 
     // An override row removed while the backend is unreachable stays removed through a restart
@@ -438,6 +599,88 @@
         QVERIFY(f.backend()->records("/product_promotions").empty());
     }
 
+    // An override row's new percentage, typed while the backend is unreachable, outlasts a restart
+    // and is what the backend discounts by after the next download.
+    void anOverrideRowEditedOfflineKeepsItsPercentage()
+    {
+        PromotionFixture f;
+        f.backendPromotion({{"guid", "b"}, {"cguid", "c-1"}, {"name", "B"}, {"sites", json::array {"s-1"}},
+            {"discount_value", 0.0}, {"active", 1}});
+        f.backendRow("b", "muffin", 15.0);
+        DetachedScreenContext context;
+        {
+            RetrievalUtility retrieval;
+            awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+            awaitTask(retrieval.fetchUpsert("fetchUpsertPromotionProducts", context));
+            PromotionProductBloc& rows = service<PromotionProductBloc>();
+            const auto row = rows.rowOf("b", "muffin");
+            QVERIFY(row);
+            row->discountPercentage = 25.0;
+            rows.touchRow(row);
+            f.backend()->setRefusingConnections(true);
+            QVERIFY(!awaitTask(rows.updatePromotionProductConveyan(row)).succeeded);
+        }
+        f.restart();
+        f.backend()->setRefusingConnections(false);
+        const auto row = service<PromotionProductBloc>().rowOf("b", "muffin");
+        QVERIFY(row);
+        // The two sides disagree until the download: 25 on the till, 15 at the backend.
+        QCOMPARE(row->discountPercentage, std::optional(25.0));
+        QCOMPARE(rateAtBackend("null", "muffin"), 15.0);
+
+        RetrievalUtility retrieval;
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotionProducts", context));
+        QCOMPARE(rateAtBackend("null", "muffin"), 25.0);
+        QCOMPARE(row->discountPercentage, std::optional(25.0));
+        QCOMPARE(f.box("promotionProductBox")->length(), 1);
+    }
+
+    // The rows of a promotion still open in its editor wait, as its user has not finished; the
+    // edited rows of the others go.
+    void rowsOfAnOpenPromotionWait()
+    {
+        PromotionFixture f;
+        // A coupon for each promotion, so that each discount asked for below concerns one of them
+        // alone.
+        f.backendPromotion({{"guid", "a"}, {"cguid", "c-1"}, {"name", "A"}, {"discount_value", 0.0},
+            {"coupon_code", "FIRST"}, {"active", 1}});
+        f.backendPromotion({{"guid", "b"}, {"cguid", "c-1"}, {"name", "B"}, {"discount_value", 0.0},
+            {"coupon_code", "SECOND"}, {"active", 1}});
+        f.backendRow("a", "espresso", 10.0);
+        f.backendRow("b", "muffin", 20.0);
+        DetachedScreenContext context;
+        RetrievalUtility retrieval;
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotions", context));
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotionProducts", context));
+        PromotionProductBloc& rows = service<PromotionProductBloc>();
+        const auto ofOpen = rows.rowOf("a", "espresso");
+        const auto ofClosed = rows.rowOf("b", "muffin");
+        QVERIFY(ofOpen && ofClosed);
+        ofOpen->discountPercentage = 12.0;
+        rows.touchRow(ofOpen);
+        ofClosed->discountPercentage = 25.0;
+        rows.touchRow(ofClosed);
+        // A row the backend never had is edited as well; a PATCH would find nothing to change.
+        awaitTask(rows.createPromotionProduct(std::make_shared<PromotionProduct>(
+            PromotionProductFields {.promotionGuid = "b", .productGuid = "water", .discountPercentage = 30.0})));
+        rows.touchRow(rows.rowOf("b", "water"));
+
+        f.backend()->clearRequests();
+        awaitTask(rows.sendPendingRowChanges([](const QString& guid) { return guid == QStringLiteral("a"); }));
+        const auto sent = f.backend()->requestsTo("/product_promotions");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.front().request.method, QByteArray("PATCH"));
+        QCOMPARE(rateAtBackend("SECOND", "muffin"), 25.0);
+        QCOMPARE(rateAtBackend("FIRST", "espresso"), 10.0);
+
+        // With the editor closed the row that waited goes, and the one already sent does not go
+        // again.
+        f.backend()->clearRequests();
+        awaitTask(rows.sendPendingRowChanges([](const QString&) { return false; }));
+        QCOMPARE(f.backend()->requestsTo("/product_promotions").size(), 1);
+        QCOMPARE(rateAtBackend("FIRST", "espresso"), 12.0);
+    }
+
     // Product rows are matched by the pair of promotion and product. Two promotions may hold the
     // same product, and a row made on the till has no guid until a download brings one.
     void downloadsMergeByPromotionAndProduct()
@@ -478,6 +721,15 @@
         // elsewhere stay good.
         QVERIFY(mine->isInBox());
         QVERIFY(!isEmptyText(mine->guid));
+        // Edited after it got its guid, the row is sent with the next download and is still the
+        // same row.
+        mine->discountPercentage = 25.0;
+        rows.touchRow(mine);
+        f.backend()->clearRequests();
+        awaitTask(retrieval.fetchUpsert("fetchUpsertPromotionProducts", context));
+        QCOMPARE(patchesTo(f, "/product_promotions"), 1);
+        QCOMPARE(mine->discountPercentage, std::optional(25.0));
+        QCOMPARE(f.box("promotionProductBox")->length(), 3);
         // The DELETE names the row by promotion and product.
         QVERIFY(awaitTask(rows.deletePromotionProductConveyan(mine)).succeeded);
         QCOMPARE(
